Pages that fetch from our URI schemes cannot tell how large an answer is from its headers. The response header list never gets a Content-Length unless a caller puts one in its own headers, even when the body's size is known. A page therefore has no total to show download progress against.

Please send Content-Length with both kinds of answer whenever the size is known. Leave it out when the size is unknown, for statuses 1xx, 204 and 304, and for an empty answer to a HEAD request. A Content-Length that the caller supplies must stay as it is.

Both overloads of finish_scheme_request that take a stream build a SoupMessageHeaders list and hand it to webkit_uri_scheme_response_set_http_headers. For a SchemeReply the list holds the pairs from reply.headers plus the content type. For an AnswerHead it holds at most Access-Control-Allow-Origin and Content-Type. Neither overload puts the length into that list, although both receive it as a parameter and the header documents it as the body's size, or -1 when unknown.

A script that calls fetch reads sizes from the response headers, so it finds no Content-Length unless a SchemeReply caller has added one by hand. With an AnswerHead there is not even that way out, because the struct has no field for further headers. The Fetch standard counts Content-Length among the headers that a cross-origin page may read without an expose list, so sending the header is enough for those pages as well.

One alternative is to let each caller add the header. That would mean a new field in AnswerHead and the same formatting code in several handlers, while the number already arrives here. Another is to set it only in the overload that takes a SchemeReply by value, where reply.body.size() is at hand, but streamed answers and page-call answers would then miss it. The sensible place is the last step that both stream overloads share.

That last step is currently written out twice: setting the headers and then finishing the request. I move it into one helper, finish_with_headers, which first appends the length and then makes the same two WebKit calls in the same order. With both overloads ending there, neither can forget the length. The transfer of ownership of the header list stays where set_http_headers is called.

Not every length should be sent. A negative length means that the size is unknown, so nothing is appended. HTTP forbids Content-Length on 1xx and 204 answers. On a 304 the header would have to describe the representation the client already holds, and a length of 0 taken from an empty body would be wrong. status_allows_length therefore accepts a status from 200 up, except 204 and 304. The preflight answer in the page-call handler is probably a 204, in which case its headers do not change.

HEAD needs similar care. The header of a HEAD answer should give the size that a GET would get, and an empty body says nothing about that. When the length is 0 and webkit_uri_scheme_request_get_http_method gives "HEAD", I leave the header out. If a handler does pass a real size for a HEAD request, that size is sent. For a GET with an empty 200 answer, Content-Length: 0 is correct and is sent. I compare with g_strcmp0, which also copes with a null method.

A caller may already place Content-Length in reply.headers, and it may know better than the stream length does. The helper runs after the loop over reply.headers, and it looks the name up with soup_message_headers_get_one before it appends. That lookup ignores letter case, so a pair spelled content-length is found too, and the answer does not end up with two such headers. This differs on purpose from Content-Type, where reply.content_type wins over the pair among the headers. In the AnswerHead overload the list is fresh, so the lookup finds nothing there.

Take the asset handler's text_reply(404, "not found") as an example, for a GET request. The body is 9 bytes long, so size is 9. Under the present lines the list has no Content-Length, and afterwards it has Content-Length: 9. Now take an AnswerHead with status 200, a content type and an empty allow_origin, finished with a length of 5000. Today its list holds Content-Type alone, and afterwards it also holds Content-Length: 5000. The same head with a length of -1 gives the same list as today.

The value is formatted with std::to_string, so I include <string> directly. I append the text instead of calling libsoup's dedicated content-length setter, because the setter is also meant to manage the transfer encoding, and I do not want to touch other headers that a caller supplies. The number is passed on as given: the stream is not measured, so a caller that states a wrong size will now also send a wrong header. The handlers take their sizes from the buffers they send, as far as I know, but the streamed page-call answer is worth checking for this.

A test should read the headers on the page side for both kinds of answer. It should pin the exact value for a non-empty body, 0 for an empty 200 answer to a GET, and no header for a length of -1, for 204 and 304, and for an empty HEAD answer. One more case should give a SchemeReply its own Content-Length, preferably in lower case, and check that this value arrives once and unaltered. Content-Type and Access-Control-Allow-Origin should be asserted alongside, since their handling is meant to stay the same.

@@ -3,11 +3,14 @@
  * type, an HTTP header list and a body stream. A body held in memory becomes a stream that owns
  * it, without a copy. A streaming body and its length come from the caller. A SchemeReply carries
  * its own header pairs, while an AnswerHead carries only an allowed origin and a content type, and
- * an empty string leaves a header out.
+ * an empty string leaves a header out. Either kind of answer also states the length of its body
+ * in a Content-Length header, unless that length is unknown or would mislead.
  */
 #include "scheme_response.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
 
 #include "core/gobject_ptr.h"
 
@@ -46,6 +49,36 @@
   return response;
 }
 
+// Whether an answer with this status may state the length of its body. HTTP forbids it for 1xx and
+// 204, and for 304 it would have to be the length of the copy that the client already holds.
+bool status_allows_length(unsigned status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// An empty answer to HEAD says nothing about the size that a GET would get.
+bool is_empty_head_answer(WebKitURISchemeRequest* request, gint64 length) {
+  return length == 0 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+void append_content_length(SoupMessageHeaders* headers, WebKitURISchemeRequest* request, unsigned status,
+                           gint64 length) {
+  // A negative length means that the size is unknown.
+  if (length < 0 || !status_allows_length(status) || is_empty_head_answer(request, length)) return;
+  // A length among the caller's own headers stands.
+  if (soup_message_headers_get_one(headers, "Content-Length")) return;
+  const std::string value = std::to_string(length);
+  soup_message_headers_append(headers, "Content-Length", value.c_str());
+}
+
+// The last step of every answer. The caller's headers must be in the list already, so that a
+// Content-Length among them is found.
+void finish_with_headers(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response,
+                         SoupMessageHeaders* headers, unsigned status, gint64 length) {
+  append_content_length(headers, request, status, length);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 }  // namespace
 
 GObjectPtr<GInputStream> owning_stream(Bytes body) { return stream_over(std::move(body)); }
@@ -57,7 +90,7 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeReply reply) {
-  // The size is taken before the body is moved into the stream.
+  // The size is taken before the body is moved into the stream. Content-Length is made from it too.
   const auto size = static_cast<gint64>(reply.body.size());
   // The stream takes the body over without copying it.
   const auto stream = owning_stream(std::move(reply.body));
@@ -71,8 +104,7 @@
   for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   // Replace, not append, so reply.content_type wins over any Content-Type among reply.headers.
   if (!reply.content_type.empty()) soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with_headers(request, response.get(), headers, reply.status, length);
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const AnswerHead& head, GInputStream* body,
@@ -82,8 +114,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (*head.allow_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", head.allow_origin);
   if (*head.content_type) soup_message_headers_append(headers, "Content-Type", head.content_type);
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with_headers(request, response.get(), headers, head.status, length);
 }
 
 }  // namespace qov::platform
